The bridge probe can put just one record into history, the one made from QUORVEL_PROBE_RECORDING, so the bridge tests and benchmarks cannot start the page on a long history. Let QUORVEL_PROBE_HISTORY=N add N completed records without a recording before the event loop starts. They should have distinguishable texts and be dated one minute apart, going back from start-up, so that a kept recording is still the newest. A value that is not a whole number from 1 should end the probe with a message on standard error and exit status 2. Without the variable, nothing changes.

The probe prepares the application's data in the `config.prepare` callback, which `run` calls once the application is open and before the event loop. Today that callback starts the burst reader, calls `keep_recording` if QUORVEL_PROBE_RECORDING is set, and schedules the page script in GTK mode. The only history it can create is therefore the single record that `keep_recording` saves. A benchmark that wants to scroll, search or page through a long history has nothing to work on.

A page script could try to build such a history itself, but it only runs after the main view has loaded. The first load, which is the interesting part of a long-history benchmark, would then already have happened with an empty list. Saving the records in `prepare` avoids this, because they are in the store before the loop runs and before the page can ask for them. It also works in both shells, whereas a page script exists only in GTK mode.

The probe already takes its optional set-up from environment variables with the QUORVEL_PROBE_ prefix, so a variable fits better than another argument. The argument checks in `main` accept exact argument counts, and a new option would mean loosening them for both modes. QUORVEL_PROBE_HISTORY=N can also be combined freely with the recording and with the fake service.

The new records need nearly everything that `keep_recording` fills in: an id, a date, a text with its preview, the event type, the status and the operation. I move those assignments into `imported_record`, which takes the text and the date, and let `keep_recording` call it with "a kept recording" and the current time. That record keeps the same values as before, and only its audio copy and `audio_path` remain specific to `keep_recording`. Copying the assignments into a second function would let the two kinds of record drift apart.

For the filler records I keep "dictation", "completed" and "audio_import" exactly as they are used now and leave `audio_path` untouched. Other values for `operation` may well be valid, but the present code shows only this one, so reusing it is the safe choice. An imported file whose audio was not retained is also a plausible state for the page to display. I still have to check that the history view accepts a record without a recording, although it probably does.

The dates matter because a history list is probably ordered by `created_at`. If every record carried the start-up time, their order would be left to whatever tie-breaking the store applies. `fill_history` therefore reads the clock once and dates record number `age` at `now` minus 60 seconds times `age`. The youngest filler is a minute old, so a recording kept in the same launch stays the newest record. The loop counts down and saves the oldest first, so insertion order and date order agree, as they would in a history that grew through use.

Take QUORVEL_PROBE_HISTORY=3 as an example. At present the variable is not read at all, and history gains nothing from it. With the new code, "history entry 3" is saved with a date 180 seconds before start-up, then "history entry 2" at 120 seconds and "history entry 1" at 60 seconds. If QUORVEL_PROBE_RECORDING is set as well, "a kept recording" follows with the current time, so four records are added in total. The number in each text lets a script look for one particular entry.

The value has to be checked strictly, because a benchmark that silently runs on the wrong amount of data is worse than one that does not run. `std::stoi`, which is the obvious candidate, accepts trailing characters: it would read "1e3" as 1 and the benchmark would measure a single record. `std::from_chars` reports where it stopped, so `positive_count` can require that the whole text was consumed. For "1e3" it stops at the "e", the function returns `std::nullopt`, and the probe refuses the value. An empty value, "0", "-5" and a number too large for `int` are refused as well.

The check belongs in `main` next to the one for QUORVEL_PROBE_SERVICE_ORIGIN, before any shell is made. It follows the same pattern, with a message on standard error that starts with the probe's name and a return value of 2. If the value were parsed inside `prepare`, a bad one could only surface as an exception after the application had opened its data. The parsed count is a local of `main`, which outlives the call to `run`, so the callback can safely capture it by reference like its other captures.

If history is switched off, `save_history_record` returns false, and `fill_history` throws the same "history is off" error that `keep_recording` throws today. I do not add a softer path, since a harness that asked for records cannot do anything useful without them. The variable adds records and does not set a total: launching twice with the same HOME probably leaves two sets in the store, just as two launches with a recording would leave two kept recordings. The header comment says "adds" for that reason.

There is no upper bound on N. A very large count simply makes start-up longer, because every record is saved separately. What I do need to check is whether the store drops records by age or by number when it saves. With N=1000 the oldest record is 60,000 seconds old, which is less than a day, so an age limit counted in days would not affect it. A limit on the number of records would, and the harness would then have to choose N below it.

A test should start the probe with a small count and a recording in a fresh HOME, then read the history through the page. It should find the kept recording first, followed by the numbered entries from 1 upwards, one minute apart, with no recording on any of them. A second test should pass "0", "1e3" and an empty value and expect exit status 2 with the variable named on standard error. A launch without the variable should leave history as it is now.

@@ -9,14 +9,19 @@
 // sign-in pages the sign-in windows load. Standard output also says "ready" when the page sets its title to
 // "quorvel-bench-ready"; a line "burst N" on standard input emits N "quorvel://update-state" events, downloaded 1 to N,
 // through the shell, then prints "burst-sent". With QUORVEL_PROBE_RECORDING=FILE history holds one record whose
-// retained recording is a copy of FILE, as a transcribed file leaves it.
+// retained recording is a copy of FILE, as a transcribed file leaves it. QUORVEL_PROBE_HISTORY=N (a whole number
+// from 1) adds N completed records without a recording, "history entry 1" to "history entry N", the first dated one
+// minute before the start-up and each further one a minute earlier: a long history for the page to start on.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,16 +61,31 @@
   }).detach();
 }
 
-// A completed record of an imported file, its audio the copy "<id>.<extension>" in history-audio.
-void keep_recording(AppContext& app, const std::filesystem::path& source) {
+// The whole number from 1 that `text` is, with nothing before or after it; nothing for any other text.
+std::optional<int> positive_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// A completed record of an imported file under a new id, not yet saved and without a recording.
+history::HistoryRecord imported_record(const std::string& text, std::time_t created_at) {
   history::HistoryRecord record;
   record.id = uuid::hyphenated(uuid::random_v4());
-  record.created_at = std::time(nullptr);
-  record.final_text = "a kept recording";
+  record.created_at = created_at;
+  record.final_text = text;
   record.preview = record.final_text;
   record.event_type = "dictation";
   record.status = "completed";
   record.operation = "audio_import";
+  return record;
+}
+
+// A completed record of an imported file, its audio the copy "<id>.<extension>" in history-audio.
+void keep_recording(AppContext& app, const std::filesystem::path& source) {
+  history::HistoryRecord record = imported_record("a kept recording", std::time(nullptr));
   const std::filesystem::path folder = app.store.history_audio_dir();
   posix::make_private_directory(folder);
   const std::filesystem::path audio = folder / (record.id + source.extension().string());
@@ -73,6 +93,17 @@
   std::filesystem::permissions(audio, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   record.audio_path = audio.string();
   if (!history::save_history_record(app.store, record)) throw std::runtime_error("history is off");
+}
+
+// `count` records without a recording, numbered by their age in minutes; the oldest is saved first,
+// as a history grows in use.
+void fill_history(AppContext& app, int count) {
+  const std::time_t now = std::time(nullptr);
+  for (int age = count; age >= 1; --age) {
+    const std::time_t created_at = now - std::time_t{60} * age;
+    history::HistoryRecord record = imported_record("history entry " + std::to_string(age), created_at);
+    if (!history::save_history_record(app.store, record)) throw std::runtime_error("history is off");
+  }
 }
 
 }  // namespace
@@ -92,6 +123,14 @@
     std::cerr << "quorvel-bridge-probe: QUORVEL_PROBE_SERVICE_ORIGIN must be http://127.0.0.1:PORT\n";
     return 2;
   }
+  std::optional<int> history_records;
+  if (const char* records = std::getenv("QUORVEL_PROBE_HISTORY")) {
+    history_records = positive_count(records);
+    if (!history_records) {
+      std::cerr << "quorvel-bridge-probe: QUORVEL_PROBE_HISTORY must be a whole number from 1\n";
+      return 2;
+    }
+  }
   std::vector<std::string> sign_in_pages;
   if (fake) sign_in_pages.emplace_back(fake);
   std::unique_ptr<Shell> shell;
@@ -106,6 +145,7 @@
   if (fake) config.service.origin = config.service.wechat_page_origin = config.service.apple_page_origin = fake;
   config.prepare = [&](AppContext& app) {
     serve_bursts(app);
+    if (history_records) fill_history(app, *history_records);
     if (const char* recording = std::getenv("QUORVEL_PROBE_RECORDING")) keep_recording(app, recording);
     if (gtk) testing::run_page_script(testing::read_page_script(argv[2]), argv[3]);
   };
